The search configuration tests prove too little about what a loaded configuration holds. The fallback test compares counts and the first structure, and the repeated-load test compares one count. Lost indents, reordered entries or a wrong plane switch would therefore go unnoticed there, although users see all of these. Those tests should check the full content of both lists, and the fallback cases should include a per-user copy that fails after similar-gene entries were read, and one without anatomic domains. We also want coverage of the planes for which the similar-gene search is offered, and of each plane switch being read separately.

A loaded SearchConfig carries two ordered lists, an indent per entry, a version and two plane switches. The fallback test looks at a small part of that: the version, anatomicDomainCount() being 3, similarDomainCount() being 2, and the first anatomic structure being the root. The test that calls loadInstalled() twice checks that the anatomic count is 6. Counts are a weak witness, because most mistakes a reader can make leave the number of entries intact.

A concrete example shows the gap. The sample file lists root with indent 0, then CTX and TH with indent 1, as anatomic domains. Suppose a reader drops the indents and produces root 0, CTX 0, TH 0. Under the present lines the fallback test still sees three entries with the root first, so it passes. When the list is compared as acronym and indent pairs against root 0, CTX 1, TH 1, the same result fails at the second entry, and the failure output shows both lists.

The same holds for order. If TH and CTX trade places, the count stays 3 and the first entry is still the root, so the present fallback checks accept it. Order matters here because an indent only makes sense relative to the entries above it. A user who picks a domain from an indented list would see the wrong hierarchy.

The fallback cases have a second weakness. The comment in that test explains that entries read from a broken per-user copy must not be left in front of the installed ones. However, the existing broken copy stops inside AnatomicSearch, so nothing has reached the similar-gene list when it fails. A fallback that cleaned up the anatomic list and forgot the other would satisfy all the present cases.

I therefore want a per-user copy that closes AnatomicSearch, opens Corrana, reads the entry 688 and then ends. With a faulty cleanup, the similar-gene list would hold CTX, then root and HY. The expected list is exactly root with indent 0 and HY with indent 1, so the leftover is caught both by its presence and by its position.

The cases also include a well-formed copy without similar-gene domains, but not its mirror image. A per-user copy is meant to be used only when it supplies both lists, so one that has Corrana but no AnatomicSearch should be rejected too. Adding it to the same array is natural: the loop already writes each text as the per-user copy and expects the installed version 1 afterwards.

For the comparisons I prefer turning each list into a vector of pairs over writing one assertion per accessor. Checking every index by hand would need a structure line and an indent line per entry, guarded by a count assertion, and it would be repeated wherever the sample is expected. A vector comparison covers count, order, structure and indent at once, and gtest can already print vectors of pairs. Acronyms read better than pointers in that output. The existing pointer comparison for the root stays, because it also shows that the structure comes from the fixture's ontology.

The conversion has to cope with a null structure, since an entry whose id is unknown to the ontology still occupies a slot. If a fault produced such an entry in the middle of the sample, dereferencing it would crash the test program instead of reporting a mismatch. Mapping null to a visible placeholder keeps this an ordinary failure. No acronym in the test ontology looks like that placeholder, so the two cannot be confused.

Replacing the two count assertions in the fallback test loses nothing. A vector equal to a three-element expectation has three elements, and likewise two for the similar-gene list. In the test that loads twice I keep the count of 6, because it matches the arithmetic in the comment above that test, and I follow it with the full contents. There the expected list is the sample followed by itself, for both lists, so a second read that inserted entries at the front or interleaved them would be noticed.

The plane switches need attention of their own. similarSearchOffered() turns them into the answer that matters to a user: plane 0 follows the coronal switch, plane 1 follows the sagittal switch, and other planes are always offered. Trying the four combinations of the two switches pins that mapping. With coronal on and sagittal off, plane 0 must give true and plane 1 false, so an implementation that swapped the two planes fails on that combination. Planes 2 and -1 stand for the values that no switch governs, and both must give true throughout.

Setting the switches directly says nothing about how they are read from a file, so loading gets its own test. The per-user copy used in the preference test yields coronal off and sagittal on, which is one direction only. I want coronal alone, sagittal alone and both together, each written as a version 2 copy. Checking the version matters, because the installed sample turns both switches on: a silent fallback could otherwise satisfy the last combination without the per-user copy having been read at all.

The preference test gains the remaining content of the copy it loads: the indent 4 on the anatomic entry and the single similar-gene entry, CTX. That similar-gene entry carries no indent attribute. The reader probably treats this as 0, but I do not want to fix that as expected behaviour in passing, so I compare only the structure there. The anatomic entry states its indent explicitly, so the whole pair can be compared.

The test about ids beyond sixteen bits deserves the similar-gene counterpart as well. It adds 66633 to the anatomic list and expects a null structure, because folding the id to sixteen bits would give 1097, the hypothalamus. Both lists accept a 32-bit id, yet they are filled through separate functions, so one of them could narrow the value while the other does not. Adding the same id through addSimilarDomain() and expecting null closes that at the cost of two lines.

All of this stays within the test file and asks nothing new of the program. The expectations follow from the sample text and from the documented contract of SearchConfig, so they should hold with the program as it stands. What I still have to check is that the reader accepts a Corrana element carrying the coronal attribute alone. That is very probably so, since the copy in the preference test already omits coronal and loads. The standard headers for string, pair and vector come in with the comparison code.

@@ -12,12 +12,39 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace volumira {
 namespace {
 
 using test::errorOf;
 using test::SearchFixture;
+
+// A domain list as a test writes it down: acronym and indent of each entry, in list order.
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// An entry without a structure reads "(none)", so that it shows up as a mismatch and not as a crash.
+std::string acronymOf(const Structure* structure) { return structure ? structure->acronym : "(none)"; }
+
+Entries anatomicEntries(const SearchConfig& config) {
+    Entries entries;
+    for (int i = 0; i < config.anatomicDomainCount(); ++i)
+        entries.emplace_back(acronymOf(config.anatomicDomain(i)), config.anatomicIndent(i));
+    return entries;
+}
+
+Entries similarEntries(const SearchConfig& config) {
+    Entries entries;
+    for (int i = 0; i < config.similarDomainCount(); ++i)
+        entries.emplace_back(acronymOf(config.similarDomain(i)), config.similarIndent(i));
+    return entries;
+}
+
+// What test::kSampleSearchDomains lists in its two sections.
+const Entries kSampleAnatomic = {{"root", 0}, {"CTX", 1}, {"TH", 1}};
+const Entries kSampleSimilar = {{"root", 0}, {"HY", 1}};
 
 const char* const kMissingFile =
     "Volumira is missing a critical configuration file. Please try reinstalling the application.";
@@ -63,6 +90,25 @@
     // 66633 is 1097 + 65536: a 16-bit id would find the hypothalamus.
     config.addAnatomicDomain(66633, 0);
     EXPECT_EQ(config.anatomicDomain(0), nullptr);
+    config.addSimilarDomain(66633, 0);
+    EXPECT_EQ(config.similarDomain(0), nullptr);
+}
+
+TEST(SearchConfig, SimilarSearchIsOfferedPerPlane) {
+    SearchFixture f;
+    SearchConfig config(f.ontology(), "");
+    // Plane 0 follows the coronal switch and plane 1 the sagittal one; no switch governs the others.
+    for (const bool coronal : {false, true}) {
+        for (const bool sagittal : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "coronal " << coronal << ", sagittal " << sagittal);
+            config.setCoronal(coronal);
+            config.setSagittal(sagittal);
+            EXPECT_EQ(config.similarSearchOffered(0), coronal);
+            EXPECT_EQ(config.similarSearchOffered(1), sagittal);
+            EXPECT_TRUE(config.similarSearchOffered(2));
+            EXPECT_TRUE(config.similarSearchOffered(-1));
+        }
+    }
 }
 
 // A per-user and an installed directory, with the installed copy of version 1 unless told otherwise.
@@ -96,6 +142,33 @@
     EXPECT_EQ(config->anatomicDomain(0), byAcronym("TH"));
     EXPECT_FALSE(config->coronal());
     EXPECT_TRUE(config->sagittal());
+    // The copy gives its anatomic entry an indent of 4; its similar-gene entry states no indent.
+    EXPECT_EQ(anatomicEntries(*config), (Entries{{"TH", 4}}));
+    ASSERT_EQ(config->similarDomainCount(), 1);
+    EXPECT_EQ(config->similarDomain(0), byAcronym("CTX"));
+}
+
+TEST_F(SearchConfigLoading, EachPlaneSwitchHasItsOwnAttribute) {
+    struct Case {
+        const char* attributes;
+        bool coronal;
+        bool sagittal;
+    };
+    const Case cases[] = {{R"( coronal="true")", true, false},
+                          {R"( sagittal="true")", false, true},
+                          {R"( coronal="true" sagittal="true")", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        writeUser(std::string(R"(<SearchDomains version="2"><AnatomicSearch><Domain id="688" indent="0"/>)") +
+                  "</AnatomicSearch><Corrana" + c.attributes +
+                  R"(><Domain id="1097" indent="1"/></Corrana></SearchDomains>)");
+        const auto config = load();
+        // Version 2 shows that this copy was read and not the installed one, which has both switches on.
+        EXPECT_EQ(config->version(), 2);
+        EXPECT_EQ(config->coronal(), c.coronal);
+        EXPECT_EQ(config->sagittal(), c.sagittal);
+        EXPECT_EQ(similarEntries(*config), (Entries{{"HY", 1}}));
+    }
 }
 
 TEST_F(SearchConfigLoading, FallsBackToTheInstalledCopyWithoutDuplicates) {
@@ -103,6 +176,10 @@
         nullptr, // none downloaded
         // Broken after some entries were read.
         R"(<SearchDomains version="2"><AnatomicSearch><Domain id="549"/><Domain id="688"/>)",
+        // Broken after entries of both lists were read.
+        R"(<SearchDomains version="2"><AnatomicSearch><Domain id="549"/></AnatomicSearch><Corrana><Domain id="688"/>)",
+        // Well-formed but without anatomic domains.
+        R"(<SearchDomains version="2"><Corrana><Domain id="688"/></Corrana></SearchDomains>)",
         // Well-formed but without similar-gene domains.
         R"(<SearchDomains version="2"><AnatomicSearch><Domain id="549"/></AnatomicSearch></SearchDomains>)",
         ""};
@@ -115,8 +192,11 @@
         EXPECT_EQ(config->version(), 1);
         // Exactly the sample's three entries, so the 549 read from the broken per-user copy before
         // it failed is not left in front of them.
-        EXPECT_EQ(config->anatomicDomainCount(), 3);
-        EXPECT_EQ(config->similarDomainCount(), 2);
+        EXPECT_EQ(anatomicEntries(*config), kSampleAnatomic);
+        // Likewise for a 688 read into the similar-gene list.
+        EXPECT_EQ(similarEntries(*config), kSampleSimilar);
+        EXPECT_TRUE(config->coronal());
+        EXPECT_TRUE(config->sagittal());
         EXPECT_EQ(config->anatomicDomain(0), byAcronym("root"));
     }
 }
@@ -141,6 +221,13 @@
     config.loadInstalled();
     config.loadInstalled();
     EXPECT_EQ(config.anatomicDomainCount(), 6);
+    // In both lists the second reading follows the first, each in file order.
+    Entries anatomicTwice = kSampleAnatomic;
+    anatomicTwice.insert(anatomicTwice.end(), kSampleAnatomic.begin(), kSampleAnatomic.end());
+    EXPECT_EQ(anatomicEntries(config), anatomicTwice);
+    Entries similarTwice = kSampleSimilar;
+    similarTwice.insert(similarTwice.end(), kSampleSimilar.begin(), kSampleSimilar.end());
+    EXPECT_EQ(similarEntries(config), similarTwice);
     // A directory without the file gives the same missing-file message that loadSearchConfig
     // reports.
     SearchConfig elsewhere(ontology(), dir.path() + "/nowhere/");
